The draft entry tests check reading and writing separately, and no test feeds the text from `toJson` back into `fromJson`. The type name in the output is checked for `inventoryAdd` alone. A mismatch between the two sides could therefore turn a stock update into a sale, or recalculate an agreed total, while the tests still pass.

The tests should establish that a written entry reads back as the same entry, for every entry type and for totals that differ from quantity times rate. They should also pin that reading replaces a zero amount and drops a blank category or party.

`DraftEntry` has two halves that share one format: `fromJson` turns text into an entry and `toJson` turns an entry into text. The tests look at each half separately. The table for `fromJson` stops once the parsed members match the expected ones. The writing test compares bytes, and then checks the category and party through `QJsonDocument`, which is a general parser and not the project's own reader.

That leaves the agreement between the halves unchecked. `QJsonDocument` can confirm that the output is valid JSON and that a member holds a given text, but it knows nothing about type words, defaults or amounts that are worked out. A change on either side can keep its own tests passing and still break the path from an entry to text and back.

The type is where this would hurt most. Reading maps words to types and falls back to a sale for a word it does not know, as the `refund` row shows. The header says that `toJson` writes the entry-type name, for example `inventoryAdd`, which has no underscore, while the stock words in the table are forms such as `update_stock`. If reading ever became stricter about spelling, a written stock update would come back as a sale, with no error to point at the cause.

According to the header, reading lower-cases the word and then tests for substrings. So `stockUpdate` becomes `stockupdate`, which contains "stock", and `paymentReceived` contains both "pay" and "rec". The camel-case names should therefore already be accepted. I want them as rows in the word table, because that table is where someone changing the matching will look first, and a failure there names the word.

The core of the work is one helper, `expectReadsBack`, which writes an entry, reads the text again and compares the result with the original. `DraftEntry` has a defaulted `operator==`, so a single comparison would be enough for correctness. Its failure message would only say that two entries differ, though, so the helper compares member by member first and keeps the whole comparison at the end. That last check also covers a member that joins the struct later without getting its own line in the helper.

The helper puts the written JSON into a `SCOPED_TRACE`, so a failure shows the text that was read. If reading refuses the text altogether, the assertion prints the error that `fromJson` supplied. The numbers are compared exactly, because the entry's own equality is exact too. I choose values that are whole or binary fractions, such as 2.5 and 0.25, so that these tests do not also decide how many digits an awkward decimal must keep.

The cheapest source of good inputs is the table that already exists. Every row yields a parsed entry, and a parsed entry has its defaults filled in, so writing and reading it again should change nothing. Calling the helper at the end of the loop reuses those rows without a second table. For `{"quantity":3,"rate":20}` the loop today confirms an amount of 60 and stops there. With the helper, the entry is also written with amount 60, quantity 3 and rate 20, and the same three numbers must come back.

Quantity 0 deserves the same treatment. The comment above the table says that the rate is then the amount itself, which avoids a division. With amount 90 and quantity 0, the parsed rate is 90, and the written text carries all three numbers. Reading it must keep the explicit zero quantity and not replace it with the default of 1, and the helper checks exactly that.

The rows alone are not enough, because many of them have an amount that equals quantity times rate. For such an entry, a reader that wrongly recalculated the total would give the right answer by accident. I therefore want an entry with amount 100, quantity 3 and rate 40. The product is 120 and the quotient is about 33.33, so recalculating either the amount or the rate shows up at once. This is an ordinary case for a shop where the owner rounds a total down.

The same test can then vary that entry: quantity 0, quantity 0.25, a category without a party, and a party without a category. The existing byte comparison has both names absent, and the later checks have both present. Setting them one at a time shows that a null for one does not affect the other.

For the types, I loop over `kAllEntryTypes` and compare the `type` member of the output with `entryTypeName`. The header defines the output in terms of that function, so this checks the documented link, and a seventh type added to the array is covered automatically. The alternative is a list of literal names, but it would need updating by hand whenever a type is added. The camel-case rows in the word table still give literal examples on the reading side.

Not every entry can survive the trip, and the tests should say so openly. Reading treats an amount that is not above zero as one to work out. An entry with amount 0, quantity 2 and rate 10 therefore comes back with amount 20. A category of empty text and a party of two blanks both come back as none. These follow from the documented reading rules, so I pin them as expected behaviour and then pass the result to the helper, which shows that a second pass changes nothing further.

One neighbouring case I leave out on purpose is a rate of 0 beside a positive amount. The header says that the rate is taken from the `rate` member when there is one, but it does not spell out whether an explicit zero counts. The implementation would have to be checked before a test could claim either answer, and guessing would only pin something nobody has decided.

No behaviour changes, and the existing assertions all stay, including the byte comparison that guards the member order. The comment at the top needs to mention the new promise together with its exceptions, since it summarises what these tests hold fixed. The test also uses `kAllEntryTypes` and `entryTypeName` directly, so it should include `records/enums.h` itself and not depend on `ai/draft_entry.h` bringing that header in.

@@ -2,9 +2,12 @@
  * Pins how loosely formed JSON text becomes a typed bookkeeping entry and how an entry is written
  * back. Reading is lenient inside an object: missing or unusable members get defaults, and amount
  * and rate are worked out from each other. It is strict about the whole: text that is not one JSON
- * object gives no entry and an error. Writing is exact, down to the order of the members.
+ * object gives no entry and an error. Writing is exact, down to the order of the members. What is
+ * written reads back as the same entry, except that reading works out a zero amount and drops a
+ * blank category or party.
  */
 #include "ai/draft_entry.h"
+#include "records/enums.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,26 @@
     const char* category;  // nullptr: none
     const char* party;     // nullptr: none
 };
+
+// Writes the entry, reads the text again and expects the same entry. The members are compared one
+// by one so that a failure names the one that changed. The comparison of the whole entry at the end
+// is for members that join DraftEntry later and have no line here yet.
+void expectReadsBack(const DraftEntry& d) {
+    const QByteArray json = d.toJson();
+    SCOPED_TRACE(json.constData());
+    QString error;
+    const auto back = DraftEntry::fromJson(QString::fromUtf8(json), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->type, d.type);
+    EXPECT_EQ(back->amount, d.amount);
+    EXPECT_EQ(back->item, d.item);
+    EXPECT_EQ(back->category, d.category);
+    EXPECT_EQ(back->quantity, d.quantity);
+    EXPECT_EQ(back->rate, d.rate);
+    EXPECT_EQ(back->unit, d.unit);
+    EXPECT_EQ(back->party, d.party);
+    EXPECT_TRUE(*back == d);
+}
 
 // Defaults are sale, quantity 1 and unit pkt. A missing or zero amount is quantity x rate, so 3 x
 // 20 gives 60. A missing rate is amount / quantity, so 300 / 4 gives 75; with quantity 0 the rate
@@ -86,6 +109,8 @@
         // too, not as an empty string.
         EXPECT_EQ(d->category, c.category ? std::optional<QString>(QString::fromUtf8(c.category)) : std::nullopt);
         EXPECT_EQ(d->party, c.party ? std::optional<QString>(QString::fromUtf8(c.party)) : std::nullopt);
+        // The defaults are filled in by now, so a second reading has nothing left to change.
+        expectReadsBack(*d);
     }
 }
 
@@ -100,6 +125,9 @@
         {"payment", EntryType::sale},               {"expense", EntryType::expense},
         {"Purchase", EntryType::purchase},          {"sale", EntryType::sale},
         {"refund", EntryType::sale},                {"", EntryType::sale},
+        // Entry-type names in camel case, the form that toJson writes.
+        {"inventoryAdd", EntryType::inventoryAdd},  {"stockUpdate", EntryType::stockUpdate},
+        {"paymentReceived", EntryType::paymentReceived},
     };
     for (const auto& [word, type] : cases) {
         // The words hold no quotes or backslashes, so they can be put into the JSON without
@@ -136,6 +164,8 @@
     // quotes in the item are escaped.
     EXPECT_EQ(d.toJson(),
               QByteArray(R"({"type":"inventoryAdd","amount":50,"item":"Parle-G \"gold\"","category":null,"quantity":10,"rate":2.5,"unit":"pkt","party":null})"));
+    // The null members have to come back as none and the escaped quotes as plain ones.
+    expectReadsBack(d);
     d.category = QStringLiteral("grocery");
     d.party = QStringLiteral("रमेश");
     // Read back through the parser, so the check holds whether the Devanagari letters are written
@@ -143,6 +173,61 @@
     const QJsonObject back = QJsonDocument::fromJson(d.toJson()).object();
     EXPECT_EQ(back.value("category").toString(), QStringLiteral("grocery"));
     EXPECT_EQ(back.value("party").toString(), QStringLiteral("रमेश"));
+    expectReadsBack(d);
+}
+
+// Reading takes an unknown type word for a sale, so a written name that it did not recognise would
+// change the entry without any error.
+TEST(DraftEntry, EveryTypeIsWrittenByNameAndReadsBack) {
+    for (const EntryType type : kAllEntryTypes) {
+        const QString name = entryTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        DraftEntry d;
+        d.type = type;
+        const QJsonObject json = QJsonDocument::fromJson(d.toJson()).object();
+        EXPECT_EQ(json.value("type").toString(), name);
+        expectReadsBack(d);
+    }
+}
+
+TEST(DraftEntry, WrittenNumbersAreNotWorkedOutAgain) {
+    // A total that was rounded down: 3 x 40 is 120 and 100 / 3 is not 40, so working out either
+    // the amount or the rate again would show.
+    DraftEntry d;
+    d.amount = 100;
+    d.quantity = 3;
+    d.rate = 40;
+    d.unit = QStringLiteral("kg");
+    d.item = QStringLiteral("rice");
+    expectReadsBack(d);
+    // A written zero is a quantity, not a missing one that becomes 1.
+    d.quantity = 0;
+    expectReadsBack(d);
+    // Part of a unit, with one of the two optional names present at a time.
+    d.quantity = 0.25;
+    d.category = QStringLiteral("sales");
+    expectReadsBack(d);
+    d.category.reset();
+    d.party = QStringLiteral("corner shop");
+    expectReadsBack(d);
+}
+
+// These entries do change on the way round, by the same rules that apply to any other input.
+TEST(DraftEntry, ReadingReplacesZeroAmountAndBlankNames) {
+    DraftEntry d;
+    d.quantity = 2;
+    d.rate = 10;
+    d.category = QStringLiteral("");
+    d.party = QStringLiteral("  ");
+    const auto back = DraftEntry::fromJson(QString::fromUtf8(d.toJson()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->amount, 20);
+    EXPECT_DOUBLE_EQ(back->quantity, 2);
+    EXPECT_DOUBLE_EQ(back->rate, 10);
+    EXPECT_FALSE(back->category.has_value());
+    EXPECT_FALSE(back->party.has_value());
+    // One pass settles it: the entry that was read is stable.
+    expectReadsBack(*back);
 }
 
 }  // namespace
